The field-table tests of the profile pages leave gaps where a page could be wrong and still pass. OK is pressed with the profile holding the same numbers as the fields, so a page that writes nothing goes unnoticed. A field that also shows on another sub-page is not caught. Step clicks start only from values in their cycle, and keypads are only cancelled, so the value a keypad hands back is untested. Please cover these cases, and describe each number field's keypad together with its field instead of in a second list.

The file promises that a value button shows the key of its own row, writes it back there, steps as its click says and opens a keypad in stored units. Reading the checks against that promise, I find that the reading half is well covered and the writing half is not. What is missing is mostly a situation in which a wrong page would give a different result from a correct one.

The clearest case is the write-back. The test copies the profile into before, opens the page, looks at each field, presses OK and compares each stored key with before. Nothing alters the profile between opening the page and pressing OK. If OK wrote nothing at all, each key would still equal its value in before, and the message "written back" would stand for something that never happened.

To make the check mean something, the profile has to differ from the fields when OK is pressed. I could change the fields and expect the new numbers in the profile, or change the profile underneath the open page and expect the old numbers back. I prefer the second way, because before then remains the expected result for the whole record. It also exercises the documented behaviour of the page, which finds its profile again at OK and writes its own keys into it.

With numbers, suppose F.DPML holds 120 when the page opens. Today the key is still 120 when OK is pressed, so it reads 120 afterwards whether or not the page stores it. With 1000 added to the key while the page is open, the profile holds 1120 at that moment. Only a real write brings 120 back, and a field stored under the wrong key leaves a number that does not match.

F.DPLDE needs an exception. The present test already expects this field to show 1 for whatever kind is stored, yet it expects the stored kind to survive OK. So the page probably consults the stored kind when it writes, and I cannot say what it should do with a kind that changed in the meantime. I leave that key alone while the page is open, which keeps its present check exactly as strong as it is. The condition is then needed in two places, so it gets a small helper with a name.

Once the keys are back, the whole profile should equal before. CProfileData::Differs compares everything but the version, so one more expectation after the loop catches a page that writes a setting belonging to another page. The per-key comparison stays, because it names the key that went wrong, which Differs cannot do.

The sub-page check has a similar one-sided shape. It asserts that a field is visible when its own sub-page shows, but a field that belongs to no sub-page would be visible all the time and pass too. CFieldTable does create rows without a sub-page as visible, so a forgotten index is a realistic mistake. Comparing the visibility of all fields of the page with the sub-page that is showing covers both directions. FindControl only finds visible windows, so a hidden field comes back as no window and counts as not visible.

For the step clicks, the present loop taps through the listed values and ends at 0, so it sees only values inside the cycle. A profile can hold something else, and the three step kinds define what happens then: Toggle gives 0 for anything that is not 0, NextWithin gives 0 for values outside its range, and Modulo never goes negative. The test table does not say which kind a row uses, so I want starting values for which all three agree.

Two such values exist for a cycle of n steps: -1 and 2n - 1. Take F.DPAM, whose steps are 1, 2, 0. The outside values are -1 and 5. NextWithin rejects both and gives 0, while Modulo computes 0 modulo 3 and 6 modulo 3, which are also 0. For a toggle such as F.SN the values are -1 and 3, and both become 0. Today neither start is tried, so a step that simply added one would turn 5 into 6 unseen.

I set these values on the field of the open page rather than reopening the page for each one. CFieldTable::Load fills a field through the same SetValue call, so the starting state is the one a loaded profile would give. The other step fields are back at 0 by then, which keeps the conditions under which the present taps work. Fields with no step list are skipped, because a tap on them does something else.

The keypad test checks the title, the shown text, the limits and the Clear text, and then ends each run with kModalCancel. The field's value is not read afterwards, so the way back from display text to stored units is not exercised. I keep the cancelled run with its four text checks and add that the field still holds its value. Then I accept the keypad from three starting values: the ordinary one, 0, and twice the maximum.

The last two work because CPageKeypadNum02::GetValue keeps its result within the stored limits. For F.RT, 1500 shows as 1.5 and the limits show as 0.5 and 30.0, so the stored limits are 500 and 30000. Accepting from 0 must give 500, and accepting from 60000 must give 30000. F.DPML has a minimum of 0, so its low start simply stays 0. This also shows that the field takes the result, since in most of these runs its value has to change. Ending the run with kModalOk avoids depending on the keypad's own key handling, which is a separate concern from these tables.

The keypad descriptions currently sit in a list of their own, repeating the page, sub-page and control id that the field table already has, and the loop searches the table again to find the key. Adding two stored limits to that list would widen the duplication. I would rather attach an optional keypad description to the field's row, with a default so that rows without one stay as they are. The loop then walks the pages and fields like the other two tests, and the algorithm header is no longer needed.

The order of the keypad cases stays the same, and so does the setup: model 1 for the reload times, with the area mode and the length detection set to 1 before each page opens. Each page is still cancelled and must send no settings lines, which matters more now that its field has changed several times. What remains to be confirmed by a run is the exact return from text to stored units, for example 1.5 back to 1500. The keypad probably rounds there, and if it did not, that would be a defect these checks ought to expose.

@@ -1,24 +1,39 @@
 // The field tables of the feeder and patch-event pages against their settings: each value button
-// sits on its sub-page, shows the profile key of its own row and writes it back there, steps
-// through its values as its click says, and opens its keypad with its title, limits and Clear
-// value in stored units. Every key holds a number of its own, so a field bound to a neighbour's
-// key, or a step or limit copied from the row above, shows.
+// sits on its sub-page and on no other, shows the profile key of its own row and writes it back
+// there over what the profile holds by then, steps through its values as its click says (and back
+// to 0 from a value outside them), and opens its keypad with its title, limits and Clear value,
+// taking the accepted number in stored units. Every key holds a number of its own, so a field
+// bound to a neighbour's key, or a step or limit copied from the row above, shows.
 
 #include "pages/PageTestBase.h"
 
 #include "core/ContentIds.h"
 #include "ui/controls/CPageKeypadNum01.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pagetest {
 namespace {
+
+// The keypad of a number field: what it shows for a stored value, and its limits as stored.
+struct KeypadCase {
+    std::int32_t stored;
+    const char16_t* title;
+    const char16_t* shown;
+    const char16_t* info;  // the limits
+    const char16_t* clear;
+    std::int32_t minimum;  // in stored units, as `maximum`
+    std::int32_t maximum;
+};
 
 struct FieldCase {
     int subPage;  // index of the sub-page that holds the field
     int valueId;
     const char* key;
     std::vector<std::int32_t> steps;  // the values after each tap from 0; empty: no step click
+    std::optional<KeypadCase> keypad = std::nullopt;  // number fields only
 };
 
 struct PageCase {
@@ -42,8 +57,10 @@
           {1, 1010, "F.AD", {}},
           {1, 1012, "F.RF", {}},
           {1, 1014, "F.SF", toggle},
-          {2, 1016, "F.RT", {}},
-          {2, 1018, "F.RTP", {}}}},
+          {2, 1016, "F.RT", {},
+           KeypadCase{1500, u"Wait for reload", u"1.5", u"Allowed:\nfrom 0.5\nto 30.0", u"5.0", 500, 30000}},
+          {2, 1018, "F.RTP", {},
+           KeypadCase{1500, u"Wait for reload, long", u"1.5", u"Allowed:\nfrom 0.5\nto 50.0", u"5.0", 500, 50000}}}},
         {Cid::PageDoublePaper,
          "double paper",
          {3, 8, 6, 5, 5},
@@ -57,11 +74,14 @@
           {1, 1010, "F.DPSRT", toggle},
           {2, 1018, "F.DPDN", toggle},
           {2, 1020, "F.DPSY", {1, 2, 3, 0}},
-          {2, 1022, "F.DPML", {}},
+          {2, 1022, "F.DPML", {},
+           KeypadCase{120, u"Ignore overlaps up to", u"12", u"Allowed:\nfrom 0\nto 100", u"0", 0, 1000}},
           {3, 1024, "F.DPAM", {1, 2, 0}},
-          {3, 1026, "F.DPAB", {}},
+          {3, 1026, "F.DPAB", {},
+           KeypadCase{120, u"Edge of the checked area", u"12", u"Allowed:\nfrom 5\nto 100", u"5", 50, 1000}},
           {4, 1028, "F.DPLDE", toggle},
-          {4, 1030, "F.DPLDMO", {}}}},
+          {4, 1030, "F.DPLDMO", {},
+           KeypadCase{120, u"Longest overlength", u"12.0", u"Allowed:\nfrom 0.5\nto 15.0", u"5.0", 5, 150}}}},
         {Cid::PagePaperClip,
          "paper clip",
          {1, 8},
@@ -71,7 +91,12 @@
           {1, 1008, "F.PCS3", toggle},
           {1, 1010, "F.PCS4", toggle},
           {1, 1012, "F.PCSE", {1, 2, 3, 0}}}},
-        {Cid::PageSeparation, "separation", {}, {{0, 1002, "F.SN", toggle}, {0, 1004, "F.SNP", {}}}},
+        {Cid::PageSeparation,
+         "separation",
+         {},
+         {{0, 1002, "F.SN", toggle},
+          {0, 1004, "F.SNP", {},
+           KeypadCase{12, u"Separation pressure (1 to 15)", u"12", u"Allowed:\nfrom 1\nto 15", u"8", 1, 15}}}},
         {Cid::PagePatchEvents,
          "patch events",
          {9},
@@ -100,6 +125,31 @@
         EXPECT_GE(row, 0) << "no value field " << valueId;
         return row >= 0 ? m_fields->Fields().Field(row).GetValue() : INT32_MIN;
     }
+    // Gives the field of the opened page a value, as loading a profile does.
+    void SetFieldValue(int valueId, std::int32_t value)
+    {
+        const int row = m_fields->Fields().RowOfValueId(UINT(valueId));
+        EXPECT_GE(row, 0) << "no value field " << valueId;
+        if (row >= 0) {
+            m_fields->Fields().Field(row).SetValue(value);
+        }
+    }
+    // Taps the number field and accepts its keypad with the number it opens with.
+    void AcceptKeypad(int valueId)
+    {
+        h.AnswerModalWithResult(CPageKeypad::kDialogId, kModalOk);
+        EXPECT_TRUE(h.Tap(valueId));
+    }
+    // The fields of the sub-page `shown` are visible, those of the others are not.
+    void ExpectOnlyFieldsOf(const PageCase& page, int shown)
+    {
+        for (const FieldCase& field : page.fields) {
+            EXPECT_EQ(h.IsVisible(Value(field.valueId)), field.subPage == shown)
+                << field.valueId << " while sub-page " << shown << " shows";
+        }
+    }
+    // The length detection shows any kind as Yes and keeps the stored kind.
+    static bool ShowsAnyKindAsYes(const FieldCase& field) { return field.key == std::string_view("F.DPLDE"); }
     // Moves on to the sub-page of `field`, the fields being visited in sub-page order.
     void ShowSubPageOf(const FieldCase& field, int& shown)
     {
@@ -136,15 +186,21 @@
         int shown = 0;
         for (const FieldCase& field : page.fields) {
             ShowSubPageOf(field, shown);
-            EXPECT_TRUE(h.IsVisible(Value(field.valueId))) << field.valueId << " on sub-page " << field.subPage;
-            // The length detection shows any kind as Yes.
-            const std::int32_t shownValue = field.key == std::string_view("F.DPLDE") ? 1 : Stored(field.key);
+            ExpectOnlyFieldsOf(page, shown);
+            const std::int32_t shownValue = ShowsAnyKindAsYes(field) ? 1 : Stored(field.key);
             EXPECT_EQ(FieldValue(field.valueId), shownValue) << field.key;
         }
+        // Other numbers in the profile by now: only an OK that writes a field brings its own back.
+        for (const FieldCase& field : page.fields) {
+            if (!ShowsAnyKindAsYes(field)) {
+                Stored(field.key) += 1000;
+            }
+        }
         (void)Ok();
         for (const FieldCase& field : page.fields) {
             EXPECT_EQ(Stored(field.key), *before.FindValue(field.key)) << field.key << " written back";
         }
+        EXPECT_FALSE(Current().Differs(before)) << "OK changed a setting that is not the page's";
         Reset();
     }
 }
@@ -167,6 +223,17 @@
                 values.push_back(FieldValue(field.valueId));
             }
             EXPECT_EQ(values, field.steps) << field.key;
+            if (field.steps.empty()) {
+                continue;
+            }
+            // From a value outside the steps every kind of step click goes to 0; the one above them
+            // is chosen so that counting on modulo the number of steps gives 0 as well.
+            const std::int32_t above = 2 * std::int32_t(field.steps.size()) - 1;
+            for (const std::int32_t outside : {std::int32_t(-1), above}) {
+                SetFieldValue(field.valueId, outside);
+                EXPECT_TRUE(h.Tap(field.valueId));
+                EXPECT_EQ(FieldValue(field.valueId), 0) << field.key << " from " << outside;
+            }
         }
         EXPECT_EQ(Cancel(), Lines{});
         EXPECT_FALSE(Current().Differs(before));
@@ -176,47 +243,44 @@
 
 TEST_F(ProfileFieldPagesTest, KeypadsInStoredUnits)
 {
-    struct Case {
-        std::uint32_t cid;
-        int subPage;
-        int valueId;
-        std::int32_t stored;
-        const char16_t* title;
-        const char16_t* shown;
-        const char16_t* info;  // the limits
-        const char16_t* clear;
-    };
-    const Case cases[] = {
-        {Cid::PageFeederMode, 2, 1016, 1500, u"Wait for reload", u"1.5", u"Allowed:\nfrom 0.5\nto 30.0", u"5.0"},
-        {Cid::PageFeederMode, 2, 1018, 1500, u"Wait for reload, long", u"1.5", u"Allowed:\nfrom 0.5\nto 50.0", u"5.0"},
-        {Cid::PageDoublePaper, 2, 1022, 120, u"Ignore overlaps up to", u"12", u"Allowed:\nfrom 0\nto 100", u"0"},
-        {Cid::PageDoublePaper, 3, 1026, 120, u"Edge of the checked area", u"12", u"Allowed:\nfrom 5\nto 100", u"5"},
-        {Cid::PageDoublePaper, 4, 1030, 120, u"Longest overlength", u"12.0", u"Allowed:\nfrom 0.5\nto 15.0", u"5.0"},
-        {Cid::PageSeparation, 0, 1004, 12, u"Separation pressure (1 to 15)", u"12", u"Allowed:\nfrom 1\nto 15", u"8"},
-    };
     h.System().ScannerModel().LoadModel(1);  // the reload times need a reload delay
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.valueId);
-        Current().m_dpAreaMode = 1;
-        Current().m_dpLengthDetection = 1;
-        const PageCase& page =
-            *std::find_if(Pages().begin(), Pages().end(), [&c](const PageCase& p) { return p.cid == c.cid; });
-        const auto field = std::find_if(page.fields.begin(), page.fields.end(),
-                                        [&c](const FieldCase& f) { return f.valueId == c.valueId; });
-        Stored(field->key) = c.stored;
-        ASSERT_NE(Open<CPageCfgDlgProfileFields>(c.cid), nullptr);
-        NextSubPage(c.subPage);
-        h.AnswerModalWith(CPageKeypad::kDialogId, [&c](CPageBase& page) {
-            auto& keypad = dynamic_cast<CPageKeypadNum02&>(page);
-            EXPECT_EQ(keypad.GetCaptionText(), c.title);
-            EXPECT_EQ(keypad.ValueText(), c.shown);
-            EXPECT_EQ(keypad.InfoText(), c.info);
-            EXPECT_EQ(keypad.InitialText(), c.clear);
-            keypad.EndModal(kModalCancel);
-        });
-        EXPECT_TRUE(h.Tap(c.valueId));
-        EXPECT_EQ(Cancel(), Lines{});
-        Reset();
+    for (const PageCase& page : Pages()) {
+        for (const FieldCase& field : page.fields) {
+            if (!field.keypad.has_value()) {
+                continue;
+            }
+            SCOPED_TRACE(field.key);
+            const KeypadCase& expected = *field.keypad;
+            Current().m_dpAreaMode = 1;
+            Current().m_dpLengthDetection = 1;
+            Stored(field.key) = expected.stored;
+            ASSERT_NE(Open<CPageCfgDlgProfileFields>(page.cid), nullptr);
+            NextSubPage(field.subPage);
+            h.AnswerModalWith(CPageKeypad::kDialogId, [&expected](CPageBase& dialog) {
+                auto& keypad = dynamic_cast<CPageKeypadNum02&>(dialog);
+                EXPECT_EQ(keypad.GetCaptionText(), expected.title);
+                EXPECT_EQ(keypad.ValueText(), expected.shown);
+                EXPECT_EQ(keypad.InfoText(), expected.info);
+                EXPECT_EQ(keypad.InitialText(), expected.clear);
+                keypad.EndModal(kModalCancel);
+            });
+            EXPECT_TRUE(h.Tap(field.valueId));
+            EXPECT_EQ(FieldValue(field.valueId), expected.stored) << "after Cancel";
+            // The value the keypad opens with, and the one the field has once it is accepted: a
+            // number within the limits stays, one beyond them becomes the stored limit.
+            const std::pair<std::int32_t, std::int32_t> accepted[] = {
+                {expected.stored, expected.stored},
+                {0, expected.minimum},
+                {2 * expected.maximum, expected.maximum},
+            };
+            for (const auto& [opened, taken] : accepted) {
+                SetFieldValue(field.valueId, opened);
+                AcceptKeypad(field.valueId);
+                EXPECT_EQ(FieldValue(field.valueId), taken) << "accepted from " << opened;
+            }
+            EXPECT_EQ(Cancel(), Lines{});
+            Reset();
+        }
     }
 }
 
